The window tests start the host from a settings file that holds the defaults apart from the configuration domain. A host that drops a stored window mode, resolution or language at start-up would therefore go unnoticed. We want a test that starts the real window on a file with player-chosen values for these settings. It should confirm that the page receives them and that the file still holds them once the page has started.

`openHost` builds its record from `DefaultUserSettings()`, replaces `ConfigDomain` with `silentDomain()`, and saves the result before it opens the window. The caller can learn the path and the record through the two out parameters, but it cannot influence what goes into the file. A window opened through this helper therefore starts with default values in the fields other than the domain. For those fields, a value read from the file looks the same as a value the host filled in by itself.

Take a host that picks up the domain from the file and fills in the remaining fields from `DefaultUserSettings()`. With the present helper, `GetSettings` on that host still equals `initial`, because the file held the same defaults. If the file instead holds a `Windowed` opposite to the default, together with 2560, 1440 and "DE", the same host returns the default `windowed`, and the comparison fails. A correct host returns the stored record and passes. I flip `Windowed` instead of assigning a literal, so that this field is certain to differ from the default. The resolution and language probably differ too, but the check does not depend on that.

The simplest way to open this up is to make the starting record a third, by-value parameter of `openHost`, with `DefaultUserSettings()` as its default argument. Callers that pass nothing, or only the two pointers, get the same file as before. The helper still overwrites `ConfigDomain` whatever the caller passes, so a test cannot send the page to a real domain by accident. A callback that adjusts the record would also work, but it is more machinery than a plain value. Having the test write its own file and call `Window::open` directly would duplicate the path handling and the silent domain.

Timing matters for the file check. The page's start-up fetches the configuration and stores the domain again, so a read taken too early could miss that write. I wait for the `zv:painted` performance entry first, the same signal the neighbouring round-trip test probably relies on. Only then do I compare both the `GetSettings` answer and the file with `initial`. That order also makes the test cover a second fault, in which storing the domain again resets the other fields. I compare against `initial` and not against the record the test passes in, because `initial` includes the replaced domain.

The game directory, the selected realm and the custom realms stay at their defaults. The page may act on those while it loads, for example by starting a patch run or pinging a realm, and that would mix other behaviour into a test about stored values. The comparisons go through the JSON forms, so the whole record is pinned, not just the four changed fields. The comment above `openHost` must change as well, since the file no longer always holds the defaults.

@@ -13,16 +13,17 @@
 namespace zv::e2e {
 namespace {
 
-// Opens the window host with its settings file in the window's scratch folder, holding the
-// defaults with a loopback configuration domain where nothing answers.
+// Opens the window host with its settings file in the window's scratch folder, holding
+// `settings` with a loopback configuration domain where nothing answers; `initial` receives
+// the record as it was written.
 std::unique_ptr<Window> openHost(std::string* settingsPath = nullptr,
-                                 UserSettings* initial = nullptr) {
+                                 UserSettings* initial = nullptr,
+                                 UserSettings settings = DefaultUserSettings()) {
   static test::TempDir settingsDir;
   const std::string path =
       settingsDir /
       (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json");
   if (settingsPath) *settingsPath = path;
-  UserSettings settings = DefaultUserSettings();
   settings.ConfigDomain = silentDomain();
   EXPECT_TRUE(saveUserSettingsTo(path, settings));
   if (initial) *initial = settings;
@@ -83,6 +84,27 @@
   auto none = callFromPage(*w, "ConsumePendingDeeplink", Json::array());
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_TRUE((*none)["value"].is_null());
+}
+
+// The host starts from the stored record, and the page's start-up, which stores the
+// configuration domain again, leaves the player's other choices as they were.
+TEST(WindowE2E, StoredSettingsReachThePageAndOutliveItsStartUp) {
+  UserSettings chosen = DefaultUserSettings();
+  chosen.Windowed = !chosen.Windowed;
+  chosen.ResolutionX = 2560;
+  chosen.ResolutionY = 1440;
+  chosen.Language = "DE";
+  std::string settingsPath;
+  UserSettings initial;
+  auto w = openHost(&settingsPath, &initial, chosen);
+  ASSERT_TRUE(w);
+  auto started = w->waitFor("performance.getEntriesByName('zv:painted').length > 0");
+  ASSERT_TRUE(started) << started.error().message;
+
+  auto got = callFromPage(*w, "GetSettings", Json::array());
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ((*got)["value"], json::toJson(initial));
+  EXPECT_EQ(Json::parse(json::encode(loadUserSettingsFrom(settingsPath))), json::toJson(initial));
 }
 
 TEST(WindowE2E, UnreadableArgumentsRejectTheCallBeforeItRuns) {
